The model-file sheet test checks the file pages' up and down buttons for the top row and one step down. It covers neither pressing down on the last file nor the remove button. Please cover both on the experimental page, because this list decides which files are imported.

The sheet test presses button 4535 at the top, where nothing should move, then presses button 4536 once and expects c.txt in row 1 with the selection following it. That leaves the lower boundary open. A wrong bound in the down move could drop a file, wrap it round or lose the selection, and these checks would still pass. Button 4538, which removes the selected file, is not pressed at all, although the sheet's choice is what the import reads.

I extend the existing test instead of writing a new one, because the experimental page already holds three files there and c.txt is already selected in row 1. Going through the buttons also covers their connection to the page, which direct calls to MoveDown or RemoveSelected would bypass. CImportFileList documents that a move at the bottom leaves the row unchanged, so the expectation rests on a stated rule.

Today the sequence stops with c.txt in row 1. With the new checks, one more press of 4536 takes it to row 2, and another press must leave three files, c.txt in row 2 and row 2 current. One press of 4535 then brings c.txt back to row 1. That last step matters because the later check expects the experimental texts as b.txt, c.txt, a.txt, and this way it stands as it is. It also shows the up button moving a file, where the present press at the top only shows it doing nothing.

The removal has to come after that check of the choice, since it shortens the list. Selecting row 1 and pressing 4538 takes out c.txt, so the page must show b.txt and a.txt in that order, and a fresh GetChoice() must return the same two. I select the middle file on purpose: removing the first or last row by mistake would then show. The workbooks should still equal those of the earlier choice, q2.xls and q1.xlsx, which pins down that removing on one page leaves the other page's list alone. I do not check which row is selected after a removal, because the page's interface does not promise one.

@@ -136,6 +136,15 @@
     experimental->GetButton(4536)->click();
     EXPECT_EQ(experimental->GetList()->item(1)->text(), QStringLiteral("c.txt"));
     EXPECT_EQ(experimental->GetList()->currentRow(), 1);
+    experimental->GetButton(4536)->click();
+    EXPECT_EQ(experimental->GetList()->currentRow(), 2);
+    experimental->GetButton(4536)->click(); // down at the bottom: nothing
+    ASSERT_EQ(experimental->GetList()->count(), 3);
+    EXPECT_EQ(experimental->GetList()->item(2)->text(), QStringLiteral("c.txt"));
+    EXPECT_EQ(experimental->GetList()->currentRow(), 2);
+    experimental->GetButton(4535)->click(); // back up one place
+    EXPECT_EQ(experimental->GetList()->item(1)->text(), QStringLiteral("c.txt"));
+    EXPECT_EQ(experimental->GetList()->currentRow(), 1);
     // The post-processor's workbooks are listed like the experimental texts.
     ASSERT_TRUE(sheet.GetQuillPage()->GetList()->isEnabled());
     sheet.GetQuillPage()->AddFiles({QStringLiteral("q1.xlsx"), QStringLiteral("q2.xls")});
@@ -145,6 +154,16 @@
     EXPECT_TRUE(choice.readText);
     EXPECT_EQ(choice.experimentalTexts, (QStringList{"b.txt", "c.txt", "a.txt"}));
     EXPECT_EQ(choice.quillWorkbooks, (QStringList{"q2.xls", "q1.xlsx"}));
+
+    // Remove takes the selected file out; the others keep their order, the other page its files.
+    experimental->GetList()->setCurrentRow(1);
+    experimental->GetButton(4538)->click();
+    ASSERT_EQ(experimental->GetList()->count(), 2);
+    EXPECT_EQ(experimental->GetList()->item(0)->text(), QStringLiteral("b.txt"));
+    EXPECT_EQ(experimental->GetList()->item(1)->text(), QStringLiteral("a.txt"));
+    const CModelFilesChoice rest = sheet.GetChoice();
+    EXPECT_EQ(rest.experimentalTexts, (QStringList{"b.txt", "a.txt"}));
+    EXPECT_EQ(rest.quillWorkbooks, choice.quillWorkbooks);
 
     CPSheetNewModelWnd adding(false);
     EXPECT_TRUE(adding.GetModelPage()->GetTrimsCheck()->isChecked());
